Some export tests loop over several machine formats. When one of their checks fails, the report gives the format only as a bare number such as 16, and some checks do not mention the format at all. The reader has to look up the number in the `OutputFormat` enum, or guess which case broke. A failure in these loops should state the format by its enum name, together with the entry count or the presence of a start jump where the cases differ in that. What the tests check must stay the same.

The loops over formats keep the format as `uint16_t format` in their `Case` struct. Streaming `c.format` into an assertion message therefore prints a decimal number. For the PES case with 600000 entries, the first check of the overflow loop prints "16 600000" after the two compared values. Nothing in that text says that 16 is `FMT_PES` or that 600000 is an entry count, so the reader has to open the header that defines the enum.

The other half of the problem is that the messages hang on individual assertions, and several assertions have none. In the loop over the DST formats, only the comparison of the flags carries the case, as "10 true" for `FMT_DST` with objects. The `ASSERT_EQ` on `ExportStitchFile()` before it and the check of `gStitchCount` after it say nothing about the case. In the loop over the two JEF formats, a failing `ExportAs(c.format)` reports the expression and the result, but not whether the format was `FMT_JEF` or `FMT_JEF_PLUS`.

I want one source for the readable text, and I want it attached to the whole iteration. The first part is a small function in the file's unnamed namespace, which maps a format to the spelling of its enumerator. The second part is `SCOPED_TRACE`, which the test of 40,000-unit moves already uses with the bare number. A trace declared in the loop body is appended to every failure until the end of that iteration, including failures raised inside a called helper. New checks added to these loops later then get the case without anyone having to remember it.

The obvious alternative is to keep streaming into each assertion and only swap `c.format` for the name. That repeats the same text on every line and still leaves gaps wherever someone forgets it. Changing the `Case` member to the enum type does not help either, because `OutputFormat` is an unscoped enum and still prints as its number. Storing a name string in each case would duplicate the format in several tables, and the two could drift apart. I return the enumerator's own spelling rather than a friendlier label, because it is what someone would search for in the code, and it separates `FMT_DST` from `FMT_DST_ALT` clearly.

With the trace in place, the PES case reads "FMT_PES, 600000 entries", and the DST case with objects reads "FMT_DST with a start jump". The case without objects reads "FMT_DST without objects". A failing export of the second JEF case now carries "FMT_JEF_PLUS", where today it names no format. The trace of the large-move test changes from "10" to "FMT_DST" for its first case.

Once the trace names the case, the old `<< c.format` suffixes are redundant, so I drop them. In two places a message is still useful. The overflow loop exports twice per case, and the second export, of a two-point list, should say that it follows the full one. The byte comparison in the loop over empty designs should say at which offset the compared bytes start, for instance byte 124 for `FMT_JEF`, because the vector printout shows only the bytes themselves.

The function needs an answer for a value it does not list, since it takes a plain `uint16_t`. I let it fall back to the word "format" followed by the number, so a future case with an unlisted format still reports something usable. `std::to_string` and `std::string` come from the standard `<string>` header, which the DST decoding helper header already includes. The strings are built once per iteration, which is negligible next to an export.

No expected value, list or order of calls changes, so the tests should pass or fail exactly as they do now. There is no separate behaviour worth pinning with a new test, because the text appears only on failure. A reasonable check by hand is to alter one expected value temporarily in each loop and confirm that the report names the right case. I also have to place each trace inside the loop body, not before the loop, so that it describes the current case and ends with it.

@@ -20,6 +20,23 @@
 using ExportTest = CoreTest;
 
 namespace {
+
+// The enumerator of an output format, for the failure texts of the tests that loop over formats.
+std::string FormatName(uint16_t format) {
+  switch (format) {
+    case FMT_DST: return "FMT_DST";
+    case FMT_DST_ALT: return "FMT_DST_ALT";
+    case FMT_DAT: return "FMT_DAT";
+    case FMT_DAT_ALT: return "FMT_DAT_ALT";
+    case FMT_EXP: return "FMT_EXP";
+    case FMT_EXP_DECO: return "FMT_EXP_DECO";
+    case FMT_SEW: return "FMT_SEW";
+    case FMT_PES: return "FMT_PES";
+    case FMT_JEF: return "FMT_JEF";
+    case FMT_JEF_PLUS: return "FMT_JEF_PLUS";
+  }
+  return "format " + std::to_string(format);
+}
 
 std::vector<uint16_t> Flags(const std::vector<DstMove>& moves) {
   std::vector<uint16_t> flags;
@@ -80,11 +97,12 @@
   };
   for (const Case& c : cases) {
     ResetCoreState();
+    SCOPED_TRACE(FormatName(c.format) + (c.objects ? " with a start jump" : " without objects"));
     if (c.objects) CommitStartJump();
     SetStitchList({{0, 0}, {10, 0}});
     gOutputFormat = c.format;
     ASSERT_EQ(ExportStitchFile(), EXPORT_DONE);
-    EXPECT_EQ(Flags(DecodeDstFile()), c.flags) << c.format << " " << c.objects;
+    EXPECT_EQ(Flags(DecodeDstFile()), c.flags);
     EXPECT_EQ(gOutputFormat, c.format);
     // Nothing is appended to the list being replayed, with or without objects.
     EXPECT_EQ(gStitchCount, 2u);
@@ -192,6 +210,7 @@
     uint32_t firstByte;
   } cases[] = {{FMT_JEF, 140}, {FMT_JEF_PLUS, 164}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
     SetStitchList({{0, 0}, {10, 0}, {C, 0}, {20, 0}, {C, 0}, {30, 0}});
     ASSERT_EQ(ExportAs(c.format), EXPORT_DONE);
     EXPECT_EQ(GetU32(gStitchFileBuffer, 0), c.firstByte);
@@ -235,15 +254,16 @@
                {FMT_JEF_PLUS, STITCH_LIST_CAPACITY}, {FMT_PES, STITCH_LIST_CAPACITY}, {FMT_PES, 600000}};
   for (const Case& c : cases) {
     ResetCoreState();
+    SCOPED_TRACE(FormatName(c.format) + ", " + std::to_string(c.entries) + " entries");
     gStitchList[0] = {0, 0};
     for (uint32_t i = 1; i < c.entries; ++i) gStitchList[i] = {static_cast<int16_t>(i % 2 ? 1000 : 0), 0};
     gStitchCount = c.entries;
-    EXPECT_EQ(ExportAs(c.format), EXPORT_FILE_FULL) << c.format << " " << c.entries;
+    EXPECT_EQ(ExportAs(c.format), EXPORT_FILE_FULL);
     EXPECT_EQ(gStitchFileFull, 1);
-    EXPECT_LE(StitchExportLength(), STITCH_FILE_BUFFER_SIZE) << c.format;
+    EXPECT_LE(StitchExportLength(), STITCH_FILE_BUFFER_SIZE);
 
     SetStitchList({{0, 0}, {10, 10}});
-    EXPECT_EQ(ExportAs(c.format), EXPORT_DONE) << c.format;
+    EXPECT_EQ(ExportAs(c.format), EXPORT_DONE) << "the two-point list exported after the full one";
     EXPECT_EQ(gStitchFileFull, 0);
   }
 }
@@ -265,11 +285,12 @@
   };
   for (const Case& c : cases) {
     ResetCoreState();
+    SCOPED_TRACE(FormatName(c.format));
     SetStitchList({{500, 500}});
-    ASSERT_EQ(ExportAs(c.format), EXPORT_DONE) << c.format;
-    EXPECT_EQ(StitchExportLength(), c.length) << c.format;
+    ASSERT_EQ(ExportAs(c.format), EXPORT_DONE);
+    EXPECT_EQ(StitchExportLength(), c.length);
     EXPECT_EQ(std::vector<uint8_t>(gStitchFileBuffer + c.tailAt, gStitchFileBuffer + c.tailAt + c.tail.size()), c.tail)
-        << c.format;
+        << "the file's bytes from byte " << c.tailAt;
   }
   // PES: no blocks, one colour, a PEC section of one move and the end, two pictures.
   ResetCoreState();
@@ -291,7 +312,7 @@
     uint32_t wordsFrom;  // first byte of the two-byte words; DST is decoded as records
   } cases[] = {{FMT_DST, 0}, {FMT_EXP, 0}, {FMT_EXP_DECO, 0}, {FMT_SEW, 7544}, {FMT_JEF, 1}, {FMT_JEF_PLUS, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(FormatName(c.format));
     SetStitchList(list);
     ASSERT_EQ(ExportAs(c.format), EXPORT_DONE);
     int x = 0, y = 0, jumps = 0;
